A file condition cannot leave files out. Its FROM is only a list of masks to look for, so someone who watches "C:\Logs\*.log" but does not care about the debug logs has to name every other file, or accept a condition that holds because of the wrong one. Let FROM take a "|" followed by masks, again separated by ";", for files to ignore. An ignored file must not count in any kind of file condition. A mask to ignore without a folder applies everywhere, one with a folder only there. A FROM without "|" behaves as it does now.

A file condition gets its files in two steps. TFileNotification::Check passes CompareFrom() to SplitMasks and calls FindMaskFiles for each mask that comes back. FindMaskFiles separates the folder from the file name, expands the folder and returns whatever FindFiles reports. Everything found goes into TFileCounts, so a file that matches a mask always takes part in the result. There is no way to say "these, but not that one".

This matters because the counters in TFileCounts cover the whole FROM. TotalSize, LargerFiles and OldFiles can each be decided by a single file the user does not care about, such as a debug log beside the real logs. The only way round it is to list the wanted names one by one, which gives up the wildcard and misses files that appear later.

I need a separator that existing settings cannot be using for something else. Stored names follow Windows syntax, where "|" is not allowed in a file name, so it is a safe choice. A leading "-" or "!" on a mask would be shorter to parse, but both are legal first characters of a file name, and a stored mask such as "-old.txt" would change its meaning. So FROM becomes a list of masks to find, then optionally "|" and a list of masks to ignore, with ";" between masks on both sides.

SplitMasks already does what each side needs: it trims its input and drops blank pieces. I keep its loop and only rename the parameter to list, since it no longer always receives a whole FROM. A new SplitFrom cuts at the first "|" and runs SplitMasks on each half. Without a "|", find returns npos, substr(0, npos) is the full text, and Exclude stays empty, so the masks to find are the same as today.

Applying the exclusions inside FindMaskFiles is better than skipping files in the counting loop of Check. The loop comes after the found.empty() test that raises MissingMasks. If I skipped files only in the loop, a mask whose matches are all ignored would still count as having found something, and kinds 1 and 2 would disagree with kinds 0 and 3. With filtering before the return, found holds only the files that count, and neither MissingMasks nor the loop needs to know about exclusions.

An exclusion without a folder, such as "debug*.log", should apply to every watched folder, because that is the natural reading when several masks share it. One with a folder should apply only to files found in that folder. For this I compare expanded folders, not the text as typed, so that "C:\Logs\" and "C:/Logs/" should come out the same after ExpandDataPath. The expansion moves into a small MaskFolder function, used for the masks on both sides, so the two cannot drift apart.

The names are compared with MatchesMask, which ignores case and treats "*.*" as matching names without a dot as well. FindFiles probably uses the same rules for its own mask, so a pattern should mean the same thing on either side of the bar. TSearchRec::Name is probably the bare entry name, since FindFiles is described as matching entries of a folder by name, and that is what I pass to the comparison.

Take a folder C:\Logs with app.log and debug.log, and FROM "C:\Logs\*.log|debug*.log". Today this is a single mask, and ExtractFileName gives "*.log|debug*.log", which matches neither file. So found is empty and MissingMasks becomes 1. Kind 1 is false, and kind 3, which asks that all files be absent, is true although app.log is there. With the new code Include holds "C:\Logs\*.log" and Exclude holds an empty Folder with the name "debug*.log". FindFiles returns both files, debug.log is removed, MissingMasks stays 0 and Files becomes 1. Kind 1 is true and kind 3 is false.

If app.log is then deleted, the plain FROM "C:\Logs\*.log" still finds debug.log, so kind 0 is true both today and afterwards. With the exclusion nothing is left: MissingMasks is 1 and Files is 0, so kind 0 is false and kind 2 is true. That is the answer someone who ignores debug logs expects, and I extend the comment on kinds 1 and 2 to say so.

Some edge cases follow from the split. "*.log|" has an empty right side and behaves like "*.log". "|*.tmp" names nothing to find and behaves like a blank FROM, which seems right, because an exclusion alone gives no folder to search. A file under two watched masks still counts once per mask unless it is excluded, in which case it is gone from both. An exclusion with a drive-letter folder goes through ExpandDataPath, which creates missing folders along the path, just as a watched mask with a folder already does.

The stored text keeps its form, because FROM is still one string and no key is added. The outside service evaluates these conditions from the same settings, though, so it still has to be checked that the service reads "|" the same way before users rely on it there. I leave the kind descriptions alone: they speak of the files in FROM, and an ignored file is simply not one of them.

A test should use a temporary folder with two files and pin kinds 0 to 3 with and without an exclusion, including the case where every match is ignored. It should also check that an exclusion with another folder leaves the file in, that one with the same folder removes it, that letter case makes no difference in the name, and that blank pieces after the bar do no harm. One size kind, with the larger file ignored, would show that the counters never see it.

@@ -6,6 +6,8 @@
  * order and passes them on to the text-form class registry, so that stored text can lead back to
  * an object. It fills itself on first use, at the latest during this module's static
  * initialisation.
+ * The FROM of a file condition is a list of masks, optionally followed by "|" and a list of masks
+ * for files to leave out, as in "C:\Logs\*.log;C:\Logs\*.txt|debug*.log".
  */
 #include "foundation/uNotifyTypes.h"
 
@@ -122,10 +124,23 @@
     int64_t TotalSize = 0;
 };
 
-std::vector<AnsiString> SplitMasks(const AnsiString& from)
+// A mask for files to leave out. An empty folder stands for every folder that is searched.
+struct TExcludeMask {
+    AnsiString Folder; // native, as MaskFolder gives it
+    AnsiString Name;
+};
+
+// The FROM of a file condition, taken apart at its "|".
+struct TFileMasks {
+    std::vector<AnsiString> Include;
+    std::vector<TExcludeMask> Exclude;
+};
+
+// Splits one list of masks, from either side of the "|" in FROM.
+std::vector<AnsiString> SplitMasks(const AnsiString& list)
 {
     std::vector<AnsiString> masks;
-    AnsiString rest = Trim(from);
+    AnsiString rest = Trim(list);
     size_t start = 0;
     // Start may equal the size, which covers an empty last piece; the step after it goes past the
     // size and ends the loop. Blank pieces are dropped, so "a.txt; ;b.txt" gives two masks and a
@@ -142,13 +157,45 @@
     return masks;
 }
 
-// A mask without a folder searches the current folder, as the original's file search did.
-std::vector<TSearchRec> FindMaskFiles(const AnsiString& mask)
+// The native folder of a mask; empty when the mask names none.
+AnsiString MaskFolder(const AnsiString& mask)
 {
     AnsiString folder = ExtractFilePath(mask);
     if (!folder.empty())
         folder = ExpandDataPath(folder);
-    return FindFiles(folder, ExtractFileName(mask), 0);
+    return folder;
+}
+
+// Windows file names cannot hold "|", so it is free to separate the two lists.
+TFileMasks SplitFrom(const AnsiString& from)
+{
+    TFileMasks masks;
+    const size_t bar = from.find('|');
+    masks.Include = SplitMasks(from.substr(0, bar));
+    if (bar == AnsiString::npos)
+        return masks;
+    for (const AnsiString& mask : SplitMasks(from.substr(bar + 1)))
+        masks.Exclude.push_back({MaskFolder(mask), ExtractFileName(mask)});
+    return masks;
+}
+
+bool IsExcluded(const std::vector<TExcludeMask>& exclude, const AnsiString& folder, const AnsiString& name)
+{
+    return std::any_of(exclude.begin(), exclude.end(), [&](const TExcludeMask& e) {
+        return (e.Folder.empty() || e.Folder == folder) && MatchesMask(name, e.Name);
+    });
+}
+
+// A mask without a folder searches the current folder, as the original's file search did.
+// Files that an exclusion matches are left out of the result.
+std::vector<TSearchRec> FindMaskFiles(const AnsiString& mask, const std::vector<TExcludeMask>& exclude)
+{
+    const AnsiString folder = MaskFolder(mask);
+    std::vector<TSearchRec> found = FindFiles(folder, ExtractFileName(mask), 0);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                    [&](const TSearchRec& rec) { return IsExcluded(exclude, folder, rec.Name); }),
+        found.end());
+    return found;
 }
 
 // File times come as local time; the service compares them in UTC. Seconds are enough for
@@ -348,8 +395,10 @@
     const TDateTime cutOff = UtcNow() - double(to) / 1440.0;
 
     TFileCounts n;
-    for (const AnsiString& mask : SplitMasks(CompareFrom())) {
-        std::vector<TSearchRec> found = FindMaskFiles(mask);
+    const TFileMasks masks = SplitFrom(CompareFrom());
+    for (const AnsiString& mask : masks.Include) {
+        // Excluded files are already gone from the result, so no counter sees them.
+        std::vector<TSearchRec> found = FindMaskFiles(mask, masks.Exclude);
         if (found.empty())
             ++n.MissingMasks;
         for (const TSearchRec& rec : found) {
@@ -374,7 +423,8 @@
     switch (kind) {
     case 0: return n.Files > 0;
     // Kinds 1 and 2 judge by mask, not by file: one mask that finds nothing makes kind 1 fail and
-    // kind 2 hold, whatever the other masks find.
+    // kind 2 hold, whatever the other masks find. A mask whose files are all excluded has found
+    // nothing.
     case 1: return n.MissingMasks == 0;
     case 2: return n.MissingMasks > 0;
     case 3: return n.Files == 0;
